The sync-stream fan-out benchmark times only the smallest configuration notice, one renamed room with one item granule. It therefore says nothing about a save that renames many rooms at once, where the frame is much longer. We want a second result beside the existing one, for 50 rooms renamed in one save, with the same 200 handsets and the same reference. The existing benchmark must keep its name and its frame. With two benchmarks in sequence, a skipped run must also stop leaving the hub role, or a listening web service, behind for the next one.

The present benchmark builds its notice in configNotice, which takes no argument and always produces one granule: the path "tovrin{rooms}[3]{name}", operation 1, a timestamp and the value "Living Room". Around it come config_sync_id and a hash set of five levels. That dictionary goes both to the notification block and into the JSON payload from which the expected frame is made. Every sample therefore concerns a single short frame, and a regression that grows with the length of the notice has little effect on the numbers.

A save that renames many rooms is a different load. The granule list then dominates the payload, because each entry repeats its path, timestamp and value. The hub probably serialises the dictionary on every notification, and each handset's write carries more bytes. I want that measured next to the small case, with the same handsets, the same relay and the same reader, so that the two ratios can be compared directly.

The simplest source for the larger notice is configNotice itself, given the number of renamed rooms. It fills a MutableArray in a loop and places it in the dictionary as Array(granules), exactly as the function already does for hashSet. The room number in the path is 3 plus the loop index. For one room the loop runs once and gives "tovrin{rooms}[3]{name}", which is today's path, with the same keys in the same order. For 50 rooms the paths run from "tovrin{rooms}[3]{name}" to "tovrin{rooms}[52]{name}", and the other fields stay the same in each granule.

I considered turning the room count into a benchmark argument through the library's Arg call. That would append the argument to the reported name of the existing benchmark, and filters or stored results may depend on that name. Two small benchmark functions that call one shared body avoid this. BM_SyncStreamConfigChangeTo200Handsets keeps its name, its 500 iterations, its manual time and its microsecond unit, and passes 1. BM_SyncStreamLargeConfigChangeTo200Handsets has the same registration options and passes kRoomsOfLargeChange, which is 50.

The value 50 is a compromise. Each granule takes well over a hundred characters of JSON, so 50 of them make a notice of several kilobytes, clearly larger than the single-room one. It must not be too large, however. FanOutRace writes first and reads afterwards, and its helpers are blocking and single-threaded, so a frame that overfilled a peer's socket buffers could stall the sender before any reader runs. Several kilobytes per peer stay far below the usual loopback buffers. The payload also stays below 64 KB, so the WebSocket header does not need its longest length form.

Running two benchmarks in one process makes the second weakness matter more. The body sets the agent flag and the "mastermode" default near its start, and it resets them only in its last two statements. Each early return after that point skips the reset. A failed handshake calls closeAll and returns, which closes the sockets and stops the service but leaves the process in the hub role. The check on the relay and the registry size does the same.

The listening failure is worse, because closeAll is not even defined at that point. Suppose the plain port opens and startListeningOnPort for TLS returns nothing. Today the function reports "the web service does not listen" and returns with the flag still true, "mastermode" still set, and no call to stopListening for the plain instance. Whatever runs next starts from that state instead of from a clean one.

I could add the missing calls to each return, but that repeats the same five steps in several places and the next early return would forget them again. A small class with a destructor is the better fit. BenchHub sets the role and makes the service in its constructor. Its destructor closes the handsets, empties the stream registry, stops the service, removes "mastermode" and clears the agent flag. In the listening example above, the return now destroys hub, so the plain instance is stopped and both settings are cleared.

The order of the teardown is the one a completed run has today: sockets, registry, service, default, flag. The role is still taken before TovrinWebService::make is called, because the assignment stands in the constructor body and not in a member initialiser. The hub is made after the descriptor-limit check, as the role is today, so a skip for that reason has nothing to undo. BenchHub is not copyable, since a copy would close the same descriptors twice.

The object lifetimes also need a check. hub is declared before relay and race, so both of those are destroyed first, and the race's readers are gone before the sockets they watch are closed. Today closeAll runs while race is still alive, which is harmless but less tidy. The shared body keeps the names service and handsets as references into hub, so the route registration, the handshake loop and the race construction need no change. One new situation is that stopListening may run when no port or only one port is open; it probably just walks its list of instances, but that deserves a look.

The registry matters for the second run as well. The body requires the number of registered observers to equal kHandsets exactly, so an entry left over from the first benchmark would make the second one skip. The destructor removes every entry from webSocketObserverCallbacks on all paths, which covers a first run that was cut short. Each run also makes its own web service on port 0, so the two do not compete for a port.

No unit test fits this code; the benchmarks check themselves, because a round fails when a reader misses the frame length computed from the same params. The things to confirm are that frame_bytes for the existing benchmark is what it was before, that the new one reports a clearly larger value, and that both complete when run in sequence. Forcing the TLS listener to fail should make each benchmark skip with its message and leave "mastermode" absent afterwards. The opening comment speaks of one item granule, so it has to describe both sizes.

@@ -1,5 +1,6 @@
 // One configuration change told to 200 connected sync-stream handsets: the time from the hub's
-// configuration notice (event 5 with one item granule, as the granule layer sends it once the
+// configuration notice (event 5 with an item granule for each renamed room, 1 room in the first
+// benchmark and 50 in the second, as the granule layer sends the notice once the whole
 // change is saved) until the last handset has the whole frame, p50 and p99, on real loopback
 // sockets. Beside it, in the same run, the reference: the same frame bytes written to 200 plain
 // loopback TCP peers by a bare relay loop, read by the same reader. "ratio_p50"/"ratio_p99" are
@@ -33,29 +34,60 @@
 namespace {
 
 constexpr int kHandsets = 200;
+constexpr int kRoomsOfLargeChange = 50;
 
-// The notice of one renamed room: the granule, the hub's counter and its level hash set.
-Dictionary configNotice() {
+// The notice of `rooms` rooms renamed in one save: a granule for each, the hub's counter and its
+// level hash set.
+Dictionary configNotice(int rooms) {
     MutableArray hashSet = MutableArray::make();
     for (const char* level : {"tovrin", "state", "channels", "codes", "images"}) {
         hashSet.addObject(Dictionary::make({{"path", level}, {"hash", "3f786850e387550fdab836ed7e6dc881de23001b"}}));
     }
-    const Dictionary granule = Dictionary::make({{"path", "tovrin{rooms}[3]{name}"},
-                                                 {"operation", 1},
-                                                 {"timestamp", ":TOVRIN_DATE:1797217757.3720924854278564"},
-                                                 {"dataValue", "Living Room"}});
-    return Dictionary::make({{"config_sync_id", 1234}, {"item_granules", Array::make({granule})}, {"hash_set", Array(hashSet)}});
+    MutableArray granules = MutableArray::make();
+    for (int room = 0; room < rooms; ++room) {
+        const std::string path = "tovrin{rooms}[" + std::to_string(3 + room) + "]{name}";
+        granules.addObject(Dictionary::make({{"path", path},
+                                             {"operation", 1},
+                                             {"timestamp", ":TOVRIN_DATE:1797217757.3720924854278564"},
+                                             {"dataValue", "Living Room"}}));
+    }
+    return Dictionary::make({{"config_sync_id", 1234}, {"item_granules", Array(granules)}, {"hash_set", Array(hashSet)}});
 }
 
-void BM_SyncStreamConfigChangeTo200Handsets(benchmark::State& state) {
+// The hub of one run: its role, its web service and the handsets connected to it. All of it is
+// taken down when the object goes, after a skipped run as after a complete one.
+class BenchHub {
+public:
+    BenchHub() {
+        TovrinApplication::shared().setTovrinAgent(true);
+        UserDefaults::standardUserDefaults().setBool(true, "mastermode");
+        service = TovrinWebService::make();
+    }
+    ~BenchHub() {
+        for (int fd : handsets) ::close(fd);
+        auto& streams = TovrinWebServiceSyncStreamHandler::shared();
+        for (const auto& entry : streams.webSocketObserverCallbacks()) streams.removeWebSocketObserverForPeerIdentifier(entry.first);
+        service->stopListening();
+        UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
+        TovrinApplication::shared().setTovrinAgent(false);
+    }
+    BenchHub(const BenchHub&) = delete;
+    BenchHub& operator=(const BenchHub&) = delete;
+
+    std::shared_ptr<TovrinWebService> service;
+    std::vector<int> handsets;  // the client sockets, closed with the hub
+};
+
+// Times the notice of `rooms` renamed rooms to all handsets against the bare relay.
+void measureConfigChange(benchmark::State& state, int rooms) {
     useTemporaryHome();
     if (!raiseDescriptorLimit(4 * kHandsets + 256)) {
         state.SkipWithError("the descriptor limit cannot be raised");
         return;
     }
-    TovrinApplication::shared().setTovrinAgent(true);
-    UserDefaults::standardUserDefaults().setBool(true, "mastermode");
-    const auto service = TovrinWebService::make();
+    BenchHub hub;
+    const auto& service = hub.service;
+    auto& handsets = hub.handsets;
     auto& api = service->api();
     const auto plain = service->startListeningOnPort(0, false);
     const auto tls = service->startListeningOnPort(0, true);
@@ -72,18 +104,10 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " +
         TovrinSyncEventStream::subprotocol + "\r\n" + TovrinSyncEventStream::versionHeader + ": 1.5\r\nCookie: ra=" + cookie + "\r\n\r\n";
 
-    std::vector<int> handsets;
-    const auto closeAll = [&] {
-        for (int fd : handsets) ::close(fd);
-        auto& streams = TovrinWebServiceSyncStreamHandler::shared();
-        for (const auto& entry : streams.webSocketObserverCallbacks()) streams.removeWebSocketObserverForPeerIdentifier(entry.first);
-        service->stopListening();
-    };
     for (int i = 0; i < kHandsets; ++i) {
         const int fd = upgradeLoopbackConnection(plain->listenPort(), handshake);
         if (fd < 0) {
             state.SkipWithError("a sync-stream handshake failed");
-            closeAll();
             return;
         }
         handsets.push_back(fd);
@@ -91,12 +115,11 @@
     const BareRelay relay(kHandsets);
     if (!relay.ok() || TovrinWebServiceSyncStreamHandler::shared().webSocketObserverCallbacks().size() != kHandsets) {
         state.SkipWithError("the handsets or the reference peers are not all connected");
-        closeAll();
         return;
     }
 
     // What every handset receives: one text frame of {"type": 5, "params": ...}.
-    const Dictionary params = configNotice();
+    const Dictionary params = configNotice(rooms);
     const Bytes payload = *JSONSerialization::dataWithJSONObject(Dictionary::make({{"type", Value(std::int64_t(5))}, {"params", params}}));
     const auto notify = TovrinSyncService::shared().globalNotificationBlock();
     FanOutRace race(handsets, relay, encodedWebSocketPacketWithTextPayload(payload, false));
@@ -110,10 +133,18 @@
         state.SetIterationTime(seconds);
     }
     for (const auto& [name, value] : race.counters("reference")) state.counters[name] = value;
-    closeAll();
-    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
-    TovrinApplication::shared().setTovrinAgent(false);
+}
+
+// One renamed room: the smallest notice, a single granule.
+void BM_SyncStreamConfigChangeTo200Handsets(benchmark::State& state) {
+    measureConfigChange(state, 1);
 }
 BENCHMARK(BM_SyncStreamConfigChangeTo200Handsets)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Many rooms renamed in one save: the same fan-out with a frame of several kilobytes.
+void BM_SyncStreamLargeConfigChangeTo200Handsets(benchmark::State& state) {
+    measureConfigChange(state, kRoomsOfLargeChange);
+}
+BENCHMARK(BM_SyncStreamLargeConfigChangeTo200Handsets)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
